The player state JSON names only the scene that is running. A page that wants to mark the scenes on its seek bar has no way to learn from it where the others lie. Please add a `scenes` array to the state, in timeline order. Each entry should have the scene's `name`, the frame where it starts as `start`, and the frame where it ends as `end`. A frame that has not been worked out yet should be `null`, so that the page can draw marks as they become known. The existing fields must keep their names and values.

`state_json` formats one flat object into `text`: the frame, the length, the rate, the name of the current scene, and the paused, volume, muted, ended, status and seeking values. That is enough for a play button, a position and a label. It is not enough for marks on a seek bar, because the only scene in the object is the one playing now. A page could collect boundaries by watching `scene` change, but it would learn each one only after the show had already passed it.

The player already has the missing numbers. `PlayerCore::scene_start(row)` gives the frame where a loop begins, or -1 while the saved states have not got that far. `length()` together with `length_known()` gives the end of the show in the same way. Both are const, so `state_json` can ask for them without changing its signature. I therefore only need to present these values, and no new bookkeeping is required.

I considered a separate accessor for the scene list, but that would need a declaration in the class and an exported call for the page. The marks also change while the page is running, since the states are filled in idle time, so they belong in the object that the page reads again anyway. Hard-coding starts from the scene durations would be wrong too. The loading loop ends when its scene says so, and the real boundaries are the ones the states' show met.

An unknown frame needs care. The present `length` field writes 0 when the length is not known, and I leave that alone because pages may rely on it. For a scene start, 0 would look like a real position and would put a mark at the left edge, and a raw -1 would invite the same mistake. `null` is unambiguous in JSON, so `frame_json` writes it for any negative frame and writes the plain number otherwise.

The end of a scene is the start of the next one, so `scenes_json` reads `scene_start(row + 1)` for all rows but the last. The last row has no successor, and its end is `length()` once `length_known()` holds. The check matters because, before that point, `length()` is only a length that the show is not shorter than, and reporting it as an end would give a mark that moves. When the length is known, the last `end` equals the `length` field in the same object.

Suppose the states have met the title at frame 400 and the bump scene at frame 1000, and nothing later. Today the object ends with `"seeking":false}` and says nothing about either frame. With the new lines, the title's entry is `{"name":"title","start":400,"end":1000}` and the bump entry is `{"name":"bump","start":1000,"end":null}`. The entries after it have `null` for both. If the finale is known to start at 4600 but the length is still open, its entry is `{"name":"finale","start":4600,"end":null}`, and its `end` becomes a number once the states are complete.

The array should not go through the fixed `text[320]` buffer, because its size grows with `kSceneCount` and `snprintf` would cut it off silently. The format string therefore stops after the `"scenes":` key, which adds only a few characters to the buffer, and the array and the closing brace are appended as `std::string`. The names go out unescaped, just as the `scene` value does now; they are plain words in the timeline table. Building a short string per call is cheap, even if the page asks on every animation frame.

A test should parse the result as JSON and check that `scenes` has `kSceneCount` entries in timeline order. With partly filled states it should see numbers first and `null` after them, and each known `end` should equal the next `start`. With complete states there should be no `null` left, and the last `end` should equal `length`. It should also check that the older fields keep their names and values, since existing pages read those.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/resources.h"
@@ -22,6 +25,37 @@
 // The time a seek may take from one animation frame, in ms: the page stays
 // alive while a long one (a start far into the show) goes on.
 constexpr double kSeekSlice = 50.0;
+
+// A frame number as JSON: null for one not known yet (negative).
+std::string frame_json(int64_t frame) {
+  return frame >= 0 ? std::to_string(frame) : "null";
+}
+
+// The timeline's scenes as a JSON array, in its order: the name of each, the
+// frame it starts at and the frame it ends at, as far as the states have got.
+std::string scenes_json(const PlayerCore& core) {
+  std::string text = "[";
+  for (int32_t row = 0; row < kSceneCount; ++row) {
+    // A scene ends where the next one starts, the last with the show; until
+    // the length is known it is only a lower bound, and no end.
+    int64_t end = -1;
+    if (row + 1 < kSceneCount) {
+      end = core.scene_start(row + 1);
+    } else if (core.length_known()) {
+      end = core.length();
+    }
+    if (row > 0) text += ',';
+    text += "{\"name\":\"";
+    text += scene_name(row);
+    text += "\",\"start\":";
+    text += frame_json(core.scene_start(row));
+    text += ",\"end\":";
+    text += frame_json(end);
+    text += '}';
+  }
+  text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -123,13 +157,15 @@
   char text[320];
   std::snprintf(text, sizeof text,
                 "{\"frame\":%lld,\"length\":%lld,\"fps\":%d,\"scene\":\"%.*s\",\"paused\":%s,"
-                "\"volume\":%.17g,\"muted\":%s,\"ended\":%s,\"status\":%d,\"seeking\":%s}",
+                "\"volume\":%.17g,\"muted\":%s,\"ended\":%s,\"status\":%d,\"seeking\":%s,"
+                "\"scenes\":",
                 static_cast<long long>(s.frame),
                 static_cast<long long>(core_.length_known() ? s.length : 0), kPageFps,
                 static_cast<int>(scene.size()), scene.data(), paused_ ? "true" : "false",
                 s.volume / 100.0, s.muted ? "true" : "false", ended() ? "true" : "false",
                 status(), core_.seeking() ? "true" : "false");
-  return text;
+  // The scenes grow with the timeline: they stay out of the fixed buffer.
+  return text + scenes_json(core_) + '}';
 }
 
 }  // namespace vesk
